The update question repeats the release notes in full, however long they are. Notes with dozens of lines or one very long paragraph stretch the Yes/No dialog, possibly past the edge of the screen, and notes holding nothing but white space leave an empty gap under the question.

Please keep the notes in the question to at most 15 lines and 1200 bytes, end shortened notes with an ellipsis on its own line, and do not break a UTF-8 character. Drop line breaks before the notes and white space after them, and treat blank notes as absent. When notes are shortened, write the full text to the log at info level.

`update_prompt_text` builds the question and, when `notes` has a value, appends two line breaks and the whole of `*notes`. Nothing looks at how long that text is or whether it contains anything readable. The result goes straight to `app.shell().ask_yes_no`, so the size of the dialog depends on whatever the release manifest carries for that version.

That is a real weakness, because a message box usually grows with its text and does not scroll. I infer this from how such dialogs normally behave, and the platform's own dialog still has to be checked. If it holds, a long changelog can push the Yes and No buttons out of reach, and the user then cannot answer the one question that the dialog exists to ask. The blank case is smaller but comes from the same place: an optional that holds an empty string still passes `if (notes)`, so the question ends in two stray line breaks.

I put the limit in `update_prompt_text` rather than in the shell's dialog. The shell takes any message and cannot know which part of it may be dropped, whereas here the notes are still separate from the question. The signature stays as it is, so existing callers compile unchanged. A test of the program passes `std::nullopt` and "Faster search.", and both must keep giving the text that they give today.

One limit is not enough. A line limit alone lets through a single paragraph of several thousand bytes, which the dialog wraps into many rows. A byte limit alone lets through a list of a hundred two-word lines. So `excerpt_of` first finds the end of the fifteenth line and then, if that end lies beyond 1200 bytes, moves it back with `end_of_words`. Both numbers are a judgement about what fits comfortably on a small screen, so they are named constants that are easy to adjust.

The byte cut needs some care. I prefer to stop at a blank so that no word is split, but some languages are written without spaces, and a lone blank near the start would then throw nearly everything away. A blank therefore counts only when it lies in the second half of the limit. Otherwise the cut steps back over UTF-8 continuation bytes until it reaches the first byte of a character. This matters because a dialog toolkit may refuse or garble text that is not valid UTF-8.

Some values show the difference. For "Faster search." there is no line break, so the end is the text's length, 14, which is below 1200. The excerpt equals the notes, `shortened` is false, and the question is the same as under the present lines. For notes of 40 short lines, the present lines put all 40 under the question, while the new ones show the first 15 followed by "…" on a line of its own. For notes consisting of "\n", the present question ends in three line breaks, and the new one ends right after "Install the update?".

The UTF-8 step is easiest to see with the letter "a" followed by a thousand "é" and no blanks, which is 2001 bytes. Every "é" takes two bytes and starts at an odd offset, so offset 1200 is the second byte of a character. `end_of_words` finds no blank, steps back to 1199, and the text ends on a whole "é". With notes of exactly 15 lines, the search for a fifteenth line break finds none, the end is the full length, and no ellipsis appears. A trailing line break after the fifteenth line does not count as more text either, because `trimmed` runs before the limits are applied.

`trimmed` removes leading line breaks but leaves leading spaces alone, so an indented first list item keeps its alignment with the items below it. It runs a second time on the cut text, which removes the "\r" that a cut before a "\n" would leave behind when the manifest uses CRLF line ends. These are small differences for notes that fit the limits, and they affect white space at the ends only.

Shortening hides text that the user could read before, so it should remain available somewhere. `check_for_updates` therefore writes the complete notes with the offered version to the log before it asks, but only when the excerpt is marked as shortened. Notes that fit are already in the dialog and add nothing to the log. I keep the log call out of `update_prompt_text`, since that function only composes a text. The record is at info level, so a stricter maximum level drops it, which is acceptable for additional information.

Tests should pin down both unchanged questions, notes of exactly 15 and of 16 lines, a long paragraph with spaces, a long text without blanks whose limit falls inside a character, CRLF line ends, and blank notes. A check with a fake client and a captured log should confirm that long notes are logged in full and that short ones produce no such record.

@@ -1,4 +1,7 @@
 #include "app_desktop_nivra/modules/updater/updater_core.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app_desktop_nivra/app_info.h"
 #include "app_settings/settings/settings.h"
@@ -9,12 +12,69 @@
 
 namespace updater_core {
 
+namespace {
+
+// A manifest may carry notes of any length, but the question's buttons must stay in reach.
+constexpr std::size_t max_notes_lines = 15;
+constexpr std::size_t max_notes_bytes = 1200;
+constexpr std::string_view shortened_mark = "\n…";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The part of the release notes that the question shows.
+struct NotesExcerpt {
+    std::string_view text;
+    bool shortened = false;
+};
+
+// Without line breaks in front and white space behind; empty for blank notes.
+std::string_view trimmed(std::string_view notes) {
+    notes = notes.substr(0, notes.find_last_not_of(blanks) + 1);
+    return notes.substr(std::min(notes.find_first_not_of("\r\n"), notes.size()));
+}
+
+// The offset at which the last line that may be shown ends.
+std::size_t end_of_lines(std::string_view notes) {
+    auto end = notes.find('\n');
+    for (std::size_t line = 1; line < max_notes_lines && end != std::string_view::npos; ++line) {
+        end = notes.find('\n', end + 1);
+    }
+    return std::min(end, notes.size());
+}
+
+// The offset, at most `limit`, at which to cut notes longer than that: at a blank, or between
+// two UTF-8 characters when the only blanks are so early that most of the text would go.
+std::size_t end_of_words(std::string_view notes, std::size_t limit) {
+    const auto blank = notes.find_last_of(blanks, limit);
+    if (blank != std::string_view::npos && blank > limit / 2) {
+        return blank;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(notes[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return limit;
+}
+
+NotesExcerpt excerpt_of(std::string_view notes) {
+    notes = trimmed(notes);
+    auto end = end_of_lines(notes);
+    if (end > max_notes_bytes) {
+        end = end_of_words(notes, max_notes_bytes);
+    }
+    return {trimmed(notes.substr(0, end)), end < notes.size()};
+}
+
+}  // namespace
+
 std::string update_prompt_text(std::optional<std::string_view> notes) {
     auto text = "A new update of " + lib::display_title(lib::create_app_info()) +
                 " is available. Install the update?";
-    if (notes) {
+    const auto excerpt = notes ? excerpt_of(*notes) : NotesExcerpt{};
+    if (!excerpt.text.empty()) {
         text += "\n\n";
-        text += *notes;
+        text += excerpt.text;
+        if (excerpt.shortened) {
+            text += shortened_mark;
+        }
     }
     return text;
 }
@@ -84,6 +144,11 @@
     settings.skip_version = offered.version;
     store(settings);
 
+    // The question shows only the start of long notes; the log keeps all of them.
+    if (offered.notes && updater_core::excerpt_of(*offered.notes).shortened) {
+        logging::info(updater_core::log_target, "Release notes of {}:\n{}", offered.version,
+                      *offered.notes);
+    }
     const auto question = updater_core::update_prompt_text(offered.notes);
     // A question that cannot be shown any more (the shell has closed) counts as No.
     const auto answer = app.shell().ask_yes_no(std::string(question_title), question);
